The menus that list enabled display plug-ins and enabled chart studies show only the description each library gives of itself. Two different libraries can give the same description, and the user then sees two identical items and cannot tell which one opens what. A library with a blank description gets a blank item.

Items that would otherwise read the same in one of these menus should also say which library they stand for, even when the libraries share a file name. A blank description should be replaced by something readable. Descriptions that are already unique, the order of the items and their command ids must stay as they are.

EnabledDisplayPlugins and the chartStudyPlugins lambda do the same job for two kinds of plug-in. Each walks the registry's entries, keeps the enabled ones of its kind, hands out command ids until the range is used up, and copies e.description into the item unchanged. That description is the menu text, so whatever a library says of itself is what the user reads. Neither loop compares one item with another, and neither looks at whether the text is empty.

Equal descriptions are a realistic case. The registry refuses to enable a second library while one of the same GUID is enabled, but two libraries with different GUIDs may both call themselves "Market Profile". That could be a vendor's build beside a rebuilt variant, for example. The registry has no reason to object, and the menu then offers two rows that differ only in their command id, which the user never sees.

Take two enabled display plug-ins at /opt/app/Plugins/profile.so and /home/user/Plugins/profile2.so, both described as "Market Profile". Under the present lines they become items 9400 and 9401 with the same text "Market Profile". Under the new lines the ids are the same, and the texts become "Market Profile (profile.so)" and "Market Profile (profile2.so)". A third plug-in described as "News" keeps the text "News", because no other item shares it.

The file name is the natural thing to add, since it is short and the user probably recognises it from having added the library. It is not always enough, though. Libraries are loaded from two folders, the program's own and the user's, and each can hold a file called profile.so. When both the description and the file name coincide, I put the whole path in the brackets, written with native separators. The item already carries the path in its name member, so no further question to the registry is needed.

A blank description is handled first, before any comparison. Such an item takes its file name as its text, so a study at /opt/app/Plugins/bands.so that returns an empty description reads "bands.so" instead of nothing. I test the trimmed text, because a description of spaces is just as unreadable. Doing this first also means that two blank libraries of the same file name in the two folders go through the ordinary rule and end up with their paths in brackets.

I could have appended the file name to every item, which would need no counting. That would clutter the menus for everyone in order to solve a case that most installations probably never meet, and it would change texts that are fine today. Numbering the duplicates as "(1)" and "(2)" is shorter, but the number says nothing about which library is meant, and it would shift when another plug-in is enabled. Changing the description inside the registry would be wrong as well, because its entries are also used by other parts of the program and should report what the library said.

Since both menus need the rule, I make one function that takes the kind and the id range, and let displayPlugins and chartStudyPlugins call it. The two loops are equivalent today: one skips an entry with command > last, the other accepts it with command <= last. The merged loop therefore keeps the same entries in the same order with the same ids. The remark that 9500 belongs to the content menu concerns the display range only, so it moves to the place where that range is passed in.

The labelling runs after the list is complete, because whether a text is shared is known only then. It looks only at items that actually got an id, so an enabled plug-in beyond the end of the range does not cause brackets on a listed one. The file names are collected per text before any text is extended, so extending the first duplicate does not make the second one look unique. The comparison is exact: "Market Profile" and "market profile" already look different on screen and stay untouched.

The name and commandId members are not altered, so code that opens a plug-in by its path or its command is unaffected. The description is declared as the menu text, and I expect nothing to use it as a key, though I should check the menu builders for that before finishing.

A test should pin down four things, for display plug-ins and for studies. A unique description comes through unchanged. Two equal descriptions with different file names each gain their file name. Two equal descriptions with equal file names each gain their path. A blank description becomes the file name. In all these cases the test should also check that the ids still run upward from the first id of the range in table order, and that disabled entries neither appear nor count as duplicates.

@@ -14,20 +14,50 @@
 #include "framework/workspace_file.h"
 #include "chart/open_chart_views.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 namespace {
 
-QList<AppCommandServices::DisplayPlugin> EnabledDisplayPlugins()
+// A plug-in's menu text is what its library says of itself; a library that says nothing is named
+// by its file. Where several items of one menu would read the same, each also names its file, or
+// its whole path where the file names are the same too (each of the two plug-in folders can hold
+// a file of that name).
+void LabelPluginItems(QList<AppCommandServices::DisplayPlugin>& items)
+{
+    for (auto& item : items)
+        if (item.description.trimmed().isEmpty())
+            item.description = QFileInfo(item.name).fileName();
+
+    // Collected before any text is extended: the last of several equal items is still one of them.
+    QHash<QString, QStringList> filesOfText;
+    for (const auto& item : items)
+        filesOfText[item.description].append(QFileInfo(item.name).fileName());
+
+    for (auto& item : items) {
+        const QStringList files = filesOfText.value(item.description);
+        if (files.size() < 2)
+            continue;
+        const QString file = QFileInfo(item.name).fileName();
+        const QString which = files.count(file) > 1 ? QDir::toNativeSeparators(item.name) : file;
+        item.description += QStringLiteral(" (%1)").arg(which);
+    }
+}
+
+// The enabled plug-ins of a kind in table order, with the command ids first to last (inclusive);
+// those beyond the range get no item.
+QList<AppCommandServices::DisplayPlugin> EnabledPluginItems(int kind, int first, int last)
 {
     QList<AppCommandServices::DisplayPlugin> out;
-    int command = AppCommandIds::ID_DISPLAY_PLUGIN_FIRST;
+    int command = first;
     for (const auto& e : CPluginRegistry::Instance().Entries()) {
-        // 9500 belongs to the content menu: at most 100 display plug-ins get an item.
-        if (e.kind != TQ_PLUGIN_DISPLAY || !e.enabled || command > AppCommandIds::ID_DISPLAY_PLUGIN_LAST)
+        if (e.kind != kind || !e.enabled || command > last)
             continue;
         out.append({e.path, command++, e.description});
     }
+    LabelPluginItems(out);
     return out;
 }
 
@@ -78,7 +108,11 @@
     };
 
     AppCommandServices& commands = GetAppCommandServices();
-    commands.displayPlugins = EnabledDisplayPlugins;
+    // 9500 belongs to the content menu: at most 100 display plug-ins get an item.
+    commands.displayPlugins = [] {
+        return EnabledPluginItems(TQ_PLUGIN_DISPLAY, AppCommandIds::ID_DISPLAY_PLUGIN_FIRST,
+                                  AppCommandIds::ID_DISPLAY_PLUGIN_LAST);
+    };
     commands.chooseDisplayPlugin = ChooseWorkspacePlugin;
     commands.showPluginsManager = RunPluginsManager;
     commands.recallAlerts = [](QWidget* parent) { CPluginRegistry::Instance().RecallAlerts(parent); };
@@ -88,12 +122,8 @@
             doc->SetProperty(property, intptr_t(value));
     };
     commands.chartStudyPlugins = [] {
-        QList<AppCommandServices::DisplayPlugin> out;
-        int command = AppCommandIds::ID_STUDY_PLUGIN_FIRST;
-        for (const auto& e : CPluginRegistry::Instance().Entries())
-            if (e.kind == TQ_PLUGIN_CHART_STUDY && e.enabled && command <= AppCommandIds::ID_STUDY_PLUGIN_LAST)
-                out.append({e.path, command++, e.description});
-        return out;
+        return EnabledPluginItems(TQ_PLUGIN_CHART_STUDY, AppCommandIds::ID_STUDY_PLUGIN_FIRST,
+                                  AppCommandIds::ID_STUDY_PLUGIN_LAST);
     };
     commands.pluginNameByGuid = [](const QString& guid, int kind) {
         return CPluginRegistry::Instance().FindNameByGuid(QUuid::fromString(guid), kind);
